The chart editing tests are meant to exercise editing the way the undo commands use it, but the reshape cases stop as soon as the new shape is checked. A regression that loses a line's drawn shape or direction, or a label the reshape drops, would pass there. Please cover undo after reshaping open lines and a labelled isoline, after moving symbols, texts, winds and isolines, and after removing elements. Cover redo for the moves, the forward line reshape, the isoline reshape and the removals. A short sequence of different edits should also be undone in reverse order, since users rely on getting their chart back.

The opening comment of this test file says it covers chart element editing as the drawing states and undo commands use it. The reshape cases I look at do only the first half of that. They build a line, call modify_graphic_element, check the resulting points and end. Nothing in them goes back to the line as it was before the stroke, although that is exactly what an undo command does next.

The layer list already offers what undo needs. replace_graphic_element deletes the element of an id and appends a kept clone, which the chart then owns. add_graphic_element with an element puts back something the caller holds, which is how a removal is undone. Clone keeps the id, and for an isoline it also clones the children with their ids. So I need no change outside the tests, only cases that use these calls the way a command would.

The reshape against the line's direction shows the gap best. The line runs from 100 to 120 E along 30 N, and after the stroke the test expects longitudes.front() to be 120 and longitudes.back() to be 100, because the line is walked from the far end. Today the test ends after checking that the top is near 32. If the kept clone shared its points with the live line, undo would give a reversed line and this test would still pass.

With the new lines, the same test keeps a clone before the stroke and puts it back afterwards. It then expects front 100, back 120 and 21 latitudes of exactly 30. I compare the latitudes as a whole vector and not only by their maximum, because undo has to restore every point, not just flatten the bulge.

The labelled isoline is the second example. The present test adds two labels, reshapes the part that carries the first one, and expects two children: the line and the label on the kept part. After undo, the isoline must have three children again, with the dropped label at index 1 and the other at index 2. After redo it must have two, with the surviving label at index 1. I read both label ids before the stroke, because the reshape deletes one of the label objects and its pointer can no longer be read.

The forward reshape gets undo and redo as well. I save the chart just before the undo, so that the test can tell whether putting an element back marks the chart as unsaved. Without that save the flag would already be set by the reshape and the check would prove nothing. The redo compares against the latitudes already recorded in before, which hold the reshaped line at that point.

Ownership is the part that is easy to get wrong in such tests. The list takes the clone only when it returns it; when it returns null the caller still owns it. I therefore put the exchange into one fixture helper, put_back, which takes a unique_ptr and releases it only after the clone has been accepted. Writing the get and release pair by hand in every case would work too, but one forgotten release would delete the element twice.

The matching helper, keep_clone, checks that a clone exists and has the element's id. The base class documents a null Clone as meaning that the editor cannot copy the element, so a null here is a real failure and not something to skip. Both helpers report with EXPECT macros because they return values, and ASSERT macros only work in functions returning void. put_back returns null for a null clone, so the ASSERT_NE in the calling test stops it cleanly.

After undo, the old pointer is dead, since the list has deleted the element it pointed to. Each test therefore assigns the returned pointer to its variable before reading any more points. The list should also drop its highlight at that moment, because the highlighted element is gone. I check that in the move cases and at the end of the sequence, since a stale highlight would be a dangling pointer for the next edit.

For moves, symbols, texts and winds all have x and y, so one member template can move each by 2 and -1 degrees, undo the move and redo it. It reads the start position from the element and does not repeat literals, so the same checks serve all three classes. An isoline needs its own test, because its line and its label must travel together. With points starting at 100 E, the move gives 102, undo gives the original vectors back, and redo gives 102 again.

In the isoline move I also read the label's position from the label itself after it is added. I do not want the test to claim that a label is stored exactly where it was clicked, as that is a separate question. What matters here is that the label moves by the same amount as the line and returns to where it was with the same id.

For removals, one loop goes through a symbol, a text, a wind, a line strip and an isoline. Each is cloned, highlighted, removed and put back with add_graphic_element. An element that comes back is appended at the end, so after all five have gone round once, the order is the same as at the start, and comparing the list of ids covers both identity and order. Removing all of them again by id is then the redo, and it only works if the ids survived.

The last case joins different edits: a reshape, then a move by one degree, then a removal, undone in reverse. I reshape first because the stroke is then the one already known to lie on the straight line, and the test does not depend on how the tolerance behaves at another position. Each undo is compared with the latitudes recorded at that stage, so a clone that changes after it was taken would be caught. At the end the chart holds one element with the original id and 21 latitudes of 30.

The only new header is utility, for std::move. I also extend the opening comment so that it mentions undoing and redoing from kept clones. All the existing checks stay as they are, and the new ones follow them, so a failure in the reshape itself is still reported first. The tests rely on the documented contract of the layer list and the elements, and I expect them to pass against the current program, though that still has to be confirmed by running them.

@@ -1,13 +1,14 @@
 // Chart element editing as the drawing states and undo commands use it:
 // scripted sequences of adds, highlights, moves, reshapes and removals
-// through the layer list, with the chart and cross-section layers made by
-// the registered makers.
+// through the layer list, with edits undone and redone from kept clones, and
+// with the chart and cross-section layers made by the registered makers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "graphics/chart/mGraphicIsoline.h"
@@ -58,6 +59,45 @@
         ASSERT_FALSE(c->needs_autosave());
     }
     static std::vector<float> xs(std::initializer_list<float> v) { return v; }
+    static mGraphicLinestrip* line_of(const mGraphicIsoline* isoline) {
+        return dynamic_cast<mGraphicLinestrip*>(isoline->children.at(0));
+    }
+    // What an undo command keeps of an element: its clone, which has the same id.
+    static std::unique_ptr<mGraphicComponent> keep_clone(const mGraphicComponent* element) {
+        std::unique_ptr<mGraphicComponent> clone(element->Clone());
+        EXPECT_TRUE(clone && clone->id == element->id);
+        return clone;
+    }
+    // Undoes or redoes an edit: the kept clone replaces the element of its id. The chart owns
+    // the clone returned; null when it was not taken or is of another class.
+    template <class Element>
+    Element* put_back(std::unique_ptr<mGraphicComponent> clone) {
+        if (!clone) return nullptr;
+        mGraphicComponent* back = list->replace_graphic_element(clone->id, clone.get());
+        EXPECT_EQ(back, clone.get());
+        if (back) clone.release();
+        return dynamic_cast<Element*>(back);
+    }
+    // Moves an element that has one position, undoes the move and redoes it.
+    template <class Element>
+    void move_undo_redo(Element* element) {
+        ASSERT_NE(element, nullptr);
+        SCOPED_TRACE(element->name());
+        const float x = element->x, y = element->y;
+        auto before = keep_clone(element);
+        list->set_highlight(element);
+        ASSERT_TRUE(list->move_graphic_element(2, -1));
+        auto after = keep_clone(element);
+        element = put_back<Element>(std::move(before));
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(list->highlighted, nullptr);
+        EXPECT_FLOAT_EQ(element->x, x);
+        EXPECT_FLOAT_EQ(element->y, y);
+        element = put_back<Element>(std::move(after));
+        ASSERT_NE(element, nullptr);
+        EXPECT_FLOAT_EQ(element->x, x + 2);
+        EXPECT_FLOAT_EQ(element->y, y - 1);
+    }
     std::unique_ptr<graphicsLayerManager> list;
 };
 
@@ -278,8 +318,114 @@
     EXPECT_FALSE(segment.highlight_status);
 }
 
+TEST_F(ChartEditing, RemovedElementsComeBackWithTheirIds) {
+    const std::vector<float> lx = xs({100, 104, 108}), ly = xs({30, 33, 31});
+    list->add_graphic_element(101, 120, 30);
+    list->add_graphic_element(152, 121, 31, "Beijing");
+    list->add_graphic_element(102, 110, 30, 115, 30);
+    list->add_graphic_element(142, 3, lx.data(), ly.data());
+    list->add_graphic_element(156, 3, lx.data(), ly.data());
+    const std::vector<mGraphicComponent*> elements = chart(0)->children;
+    ASSERT_EQ(elements.size(), 5u);
+    std::vector<std::uint64_t> ids;
+    for (mGraphicComponent* element : elements) {
+        SCOPED_TRACE(element->name());
+        ids.push_back(element->id);
+        auto clone = keep_clone(element);
+        ASSERT_TRUE(clone);
+        list->set_highlight(element);
+        list->remove_highlighted_element();
+        EXPECT_EQ(chart(0)->children.size(), 4u);
+        EXPECT_EQ(list->remove_graphic_element(ids.back()), 0);  // already gone
+        ASSERT_EQ(list->add_graphic_element(clone.get()), clone.get());
+        EXPECT_EQ(chart(0)->children.back(), clone.get());
+        clone.release();
+    }
+    // Each went to the end in its turn, so the order is the first one again.
+    std::vector<std::uint64_t> ids_back;
+    for (mGraphicComponent* c : chart(0)->children) ids_back.push_back(c->id);
+    EXPECT_EQ(ids_back, ids);
+    // Redo finds them by id.
+    for (std::uint64_t id : ids)
+        EXPECT_EQ(list->remove_graphic_element(id), static_cast<long long>(id));
+    EXPECT_TRUE(chart(0)->children.empty());
+}
+
+TEST_F(ChartEditing, MovesOfSymbolsTextsAndWindsAreUndoneAndRedone) {
+    move_undo_redo(dynamic_cast<mGraphicWhetherSymbol*>(list->add_graphic_element(101, 120, 30)));
+    move_undo_redo(
+        dynamic_cast<mGraphicText*>(list->add_graphic_element(152, 121, 31, "Beijing")));
+    move_undo_redo(dynamic_cast<mGraphicWind*>(list->add_graphic_element(102, 110, 30, 115, 30)));
+    EXPECT_EQ(chart(0)->children.size(), 3u);
+}
+
+TEST_F(ChartEditing, MovedIsolineGoesBackWithItsLabel) {
+    const std::vector<float> lx = xs({100, 104, 108, 112}), ly = xs({30, 33, 31, 34});
+    auto* isoline =
+        dynamic_cast<mGraphicIsoline*>(list->add_graphic_element(235, 4, lx.data(), ly.data()));
+    ASSERT_NE(isoline, nullptr);
+    list->set_highlight(isoline);
+    auto* label = dynamic_cast<mGraphicText*>(list->add_graphic_element(158, 104, 33, "5880"));
+    ASSERT_NE(label, nullptr);
+    const std::uint64_t label_id = label->id;
+    const float x = label->x, y = label->y;
+    auto before = keep_clone(isoline);
+    ASSERT_TRUE(list->move_graphic_element(2, -1));
+    EXPECT_FLOAT_EQ(label->x, x + 2);
+    EXPECT_FLOAT_EQ(label->y, y - 1);
+    auto after = keep_clone(isoline);
+
+    isoline = put_back<mGraphicIsoline>(std::move(before));
+    ASSERT_NE(isoline, nullptr);
+    EXPECT_EQ(line_of(isoline)->longitudes, lx);
+    EXPECT_EQ(line_of(isoline)->latitudes, ly);
+    label = dynamic_cast<mGraphicText*>(isoline->children.back());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->id, label_id);
+    EXPECT_FLOAT_EQ(label->x, x);
+    EXPECT_FLOAT_EQ(label->y, y);
+
+    isoline = put_back<mGraphicIsoline>(std::move(after));
+    ASSERT_NE(isoline, nullptr);
+    EXPECT_FLOAT_EQ(line_of(isoline)->longitudes.front(), 102);
+    EXPECT_EQ(isoline->children.back()->id, label_id);
+}
+
+TEST_F(ChartEditing, DifferentEditsAreUndoneInReverseOrder) {
+    mGraphicLinestrip* line = straight_line();
+    const std::uint64_t id = line->id;
+    const std::vector<float> sx = xs({100.5f, 101, 102, 103, 103.5f}),
+                             sy = xs({30.05f, 31, 31.5f, 31, 30.02f});
+    list->set_highlight(line);
+    auto drawn = keep_clone(line);
+    ASSERT_TRUE(list->modify_graphic_element(5, sx.data(), sy.data()));
+    const std::vector<float> reshaped_latitudes = line->latitudes;
+    auto reshaped = keep_clone(line);
+    ASSERT_TRUE(list->move_graphic_element(1, 1));
+    const std::vector<float> moved_latitudes = line->latitudes;
+    auto moved = keep_clone(line);
+    ASSERT_TRUE(moved);
+    list->remove_highlighted_element();
+    EXPECT_TRUE(chart(0)->children.empty());
+
+    ASSERT_EQ(list->add_graphic_element(moved.get()), moved.get());
+    line = dynamic_cast<mGraphicLinestrip*>(moved.release());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->latitudes, moved_latitudes);
+    line = put_back<mGraphicLinestrip>(std::move(reshaped));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->latitudes, reshaped_latitudes);
+    line = put_back<mGraphicLinestrip>(std::move(drawn));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->latitudes, std::vector<float>(21, 30.0f));
+    EXPECT_EQ(line->id, id);
+    EXPECT_EQ(chart(0)->children.size(), 1u);
+    EXPECT_EQ(list->highlighted, nullptr);
+}
+
 TEST_F(ChartEditing, ReshapeOfAnOpenLineAlongItsDirectionKeepsBothEnds) {
     mGraphicLinestrip* line = straight_line();
+    auto drawn = keep_clone(line);
     save(chart(0));
     list->set_highlight(line);
     const std::vector<float> sx = xs({100.5f, 101, 102, 103, 103.5f}),
@@ -303,10 +449,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Strange error: the first stroke is not on the line.\n");
     EXPECT_EQ(line->latitudes, before);
+
+    // Undo brings the drawn line back and counts as a change, redo the reshaped one.
+    auto reshaped = keep_clone(line);
+    save(chart(0));
+    line = put_back<mGraphicLinestrip>(std::move(drawn));
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(chart(0)->is_unsaved());
+    EXPECT_EQ(line->latitudes, std::vector<float>(21, 30.0f));
+    line = put_back<mGraphicLinestrip>(std::move(reshaped));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->latitudes, before);
 }
 
 TEST_F(ChartEditing, ReshapeAgainstTheLineDirection) {
     mGraphicLinestrip* line = straight_line();
+    auto drawn = keep_clone(line);
     list->set_highlight(line);
     const std::vector<float> sx = xs({104.5f, 104, 103, 102, 101.5f}),
                              sy = xs({30.05f, 31, 32, 31, 30.04f});
@@ -317,6 +475,13 @@
     float top = 0;
     for (float y : line->latitudes) top = std::max(top, y);
     EXPECT_NEAR(top, 32, 0.1f);
+
+    // Undo gives the drawn direction back too.
+    line = put_back<mGraphicLinestrip>(std::move(drawn));
+    ASSERT_NE(line, nullptr);
+    EXPECT_FLOAT_EQ(line->longitudes.front(), 100);
+    EXPECT_FLOAT_EQ(line->longitudes.back(), 120);
+    EXPECT_EQ(line->latitudes, std::vector<float>(21, 30.0f));
 }
 
 TEST_F(ChartEditing, ReshapedIsolineDropsTheLabelsOfTheRemovedPart) {
@@ -328,12 +493,28 @@
     mGraphicComponent* gone = list->add_graphic_element(158, 102, 30, "588");
     mGraphicComponent* stays = list->add_graphic_element(158, 112, 30.2f, "588");
     ASSERT_TRUE(gone && stays);
+    const std::uint64_t gone_id = gone->id, stays_id = stays->id;
+    auto drawn = keep_clone(isoline);
     const std::vector<float> sx = xs({100.5f, 101, 102, 103, 103.5f}),
                              sy = xs({30.05f, 32, 33.5f, 32, 30.02f});
     ASSERT_TRUE(list->modify_graphic_element(5, sx.data(), sy.data()));
     auto* iso = dynamic_cast<mGraphicIsoline*>(isoline);
     ASSERT_EQ(iso->children.size(), 2u);  // the line and the label on the kept part
     EXPECT_EQ(iso->children[1], stays);
+
+    // Undo brings the dropped label back in its place, redo drops it again.
+    auto reshaped = keep_clone(iso);
+    iso = put_back<mGraphicIsoline>(std::move(drawn));
+    ASSERT_NE(iso, nullptr);
+    ASSERT_EQ(iso->children.size(), 3u);
+    EXPECT_EQ(line_of(iso)->longitudes, x);
+    EXPECT_EQ(line_of(iso)->latitudes, y);
+    EXPECT_EQ(iso->children[1]->id, gone_id);
+    EXPECT_EQ(iso->children[2]->id, stays_id);
+    iso = put_back<mGraphicIsoline>(std::move(reshaped));
+    ASSERT_NE(iso, nullptr);
+    ASSERT_EQ(iso->children.size(), 2u);
+    EXPECT_EQ(iso->children[1]->id, stays_id);
 }
 
 TEST_F(ChartEditing, ClosedIsolineReshapedAcrossItsStart) {
